Windows lets the user switch a start-up entry off in Task Manager or in Settings. It leaves the Run value in place and records the choice separately. `Autostart::enabled()` looks only at the Run value, so it still answers true for a program that Windows no longer starts. `enable()` does not help either: it rewrites the Run value, and the entry stays switched off.

`enabled()` should answer false while the entry is switched off in Windows, and `enable()` should switch it back on. A failure to read or reset that state should be returned as a Windows error, like other registry failures here.

`enabled()` ends by comparing the Run value with this program through `app_shell::run_value_starts`, and that comparison is its whole answer once a value has been read. This is right as far as the command line goes, but Windows has a second condition. When the user switches an entry off on Task Manager's start-up tab or in Settings, the Run value stays untouched, and a binary value of the same name is written under `Explorer\StartupApproved\Run` in the same per-user hive. The header comment covers only the Run value, and `kRunKey` is the only registry path here.

`enable()` has the same gap on the writing side. It stores the command with `RegSetValueExW` and returns success if that call succeeds. The mark belongs to the value name, not to the data, so rewriting the data leaves the entry switched off. Once `enabled()` respects the mark, an unchanged `enable()` would be worse than now: it would report success, and the next `enabled()` would still say false. Both have to change together.

Take a Run value that holds the quoted path of this program followed by `--hidden`, and a mark whose first byte is 0x03. Today `run_value_starts` accepts the command, so `enabled()` returns true although nothing starts at sign-in. With the new check, 0x03 & 1 is 1, the entry counts as switched off, and `enabled()` returns false. If the first byte is 0x02, which Windows writes for an entry that is switched on, 0x02 & 1 is 0 and the answer stays true. The meaning of this byte is a well-known convention rather than a documented contract, so I test only the low bit and ignore the rest of the value.

For reading the mark I do not want to go through `open_run_key` or a copy of it. Its comment says that `RegCreateKeyExW` creates a missing key even for a query. That is harmless for the Run key, but the approval key belongs to Windows, and asking a question should not create it. `RegGetValueW` accepts a root key and a subkey path directly, so a missing key and a missing value both come back as `ERROR_FILE_NOT_FOUND`, and both mean that the user never switched the entry. A mark of another type, or one with no bytes, also counts as not switched off.

The mark is normally 12 bytes, so a fixed 64-byte buffer is enough, and I see no reason to use the growing-buffer loop, which produces text. Any other error code, including `ERROR_MORE_DATA` for an oversized value, is returned as a `WinError`. I prefer that to guessing an answer, and it matches how this file treats registry failures. It does mean that `enabled()` can now fail for one more reason, but its result type already carries errors.

The order of checks in `enabled()` matters a little. If the Run value starts some other copy of the program, the answer is false whatever the mark says, so I return at that point and read the mark only when the command line matches. An unreadable mark therefore cannot turn an answer that is already false into an error.

In `enable()` I delete the mark instead of writing an "on" mark. An absent mark means switched on, and deleting it avoids producing a binary format that Windows owns. `RegDeleteKeyValueW` takes the same root and subkey path, and `ERROR_FILE_NOT_FOUND` counts as success because there is nothing to reset. The deletion comes after the Run value is written. If writing fails, the user's choice in Windows is left alone. If the deletion fails, the caller gets the error and the entry stays switched off, so a false success is not possible.

This makes `enable()` override a choice the user made in Windows, which is only right when the user asks for it. Callers choose between `enable()` and `disable()` from a boolean, which probably comes from a setting the user toggles; it still has to be checked that nothing calls `enable()` unprompted at every launch. I leave `disable()` alone. Without a Run value nothing starts, so a leftover mark does no harm, and the next `enable()` removes it.

A test should call `enable()` under a throwaway value name, write a 12-byte binary mark starting with 0x03 for that name, and expect `enabled()` to be false. Calling `enable()` again should make it true and leave no mark behind. A mark starting with 0x02 should keep the answer true. The existing sequence of disabling, enabling and disabling again writes no mark, so its expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes one per-user Run value whose data is the command line Windows starts
- * at sign-in. Nothing is cached, so enabled() reads the registry afresh and sees changes made
- * elsewhere. The three operations open the key through open_run_key with just the access they
- * need, and hand a failure on as a Windows error.
+ * at sign-in. Windows keeps the user's own switch for that value (Task Manager, Settings) as a
+ * mark under another key: enabled() respects it and enable() resets it. Nothing is cached, so
+ * enabled() reads the registry afresh and sees changes made elsewhere. The three operations open
+ * the Run key through open_run_key with just the access they need, and hand a failure on as a
+ * Windows error.
  */
 #include "win/platform/autostart.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes which Run values the user switched on or off: one binary value for each,
+// under the name of the Run value.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // RegCreateKeyExW opens the key or creates it when it is missing, so an absent Run key is no
 // error, even for a query.
@@ -24,6 +30,29 @@
                                      key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return win_fail(error_from_code(static_cast<DWORD>(rc)));
   return key;
+}
+
+// Whether the user switched the Run value off in Windows. The key belongs to Windows, so it is
+// read by its path and never created here.
+WinResult<bool> switched_off(const std::wstring& value_name) {
+  BYTE mark[64] = {};  // Windows writes 12 bytes
+  DWORD bytes = sizeof(mark);
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, value_name.c_str(),
+                                  RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+  // No key, no mark, or one that is no mark: the value was never switched off.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return false;
+  if (rc != ERROR_SUCCESS) return win_fail(error_from_code(static_cast<DWORD>(rc)));
+  // The low bit of the first byte means off: 0x02 is on, 0x03 is off.
+  return bytes > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the mark, which leaves the Run value switched on.
+WinStatus clear_switch(const std::wstring& value_name) {
+  const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, value_name.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return win_fail(error_from_code(static_cast<DWORD>(rc)));
+  }
+  return {};
 }
 }  // namespace
 
@@ -60,7 +89,11 @@
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return false;
   if (!value) return win_fail(error_from_code(static_cast<DWORD>(rc)));
   // A value left by a copy of the program that has moved starts nothing of this one.
-  return app_shell::run_value_starts(to_utf8(*value), to_utf8(program_));
+  if (!app_shell::run_value_starts(to_utf8(*value), to_utf8(program_))) return false;
+  // Even the right command line starts nothing while the user has it switched off in Windows.
+  auto off = switched_off(value_name_);
+  if (!off.ok()) return win_fail(off.error());
+  return !*off;
 }
 
 WinStatus Autostart::enable() const {
@@ -72,7 +105,9 @@
                                     reinterpret_cast<const BYTE*>(data.c_str()),
                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return win_fail(error_from_code(static_cast<DWORD>(rc)));
-  return {};
+  // Writing the value does not undo the user's switch in Windows. It is reset last, so a failed
+  // write leaves it as it was.
+  return clear_switch(value_name_);
 }
 
 WinStatus Autostart::disable() const {
